When one of the program's pictures cannot be painted, nothing says which one or why. The drawing code runs on with a painter that never started, so the log holds only Qt's general complaints, and the caller may even be handed a pixmap with undefined content. We want a warning that names the picture (splash picture, progress icon or application icon) and the requested size, and that tells an empty size from a pixmap that could not be created or painted on. The caller should then get a null pixmap. Pictures that paint correctly today must look the same.

Both painting functions start the same way today. They construct a QPixmap from the requested size, hand its address to the QPainter constructor and go straight on to setRenderHint and the drawing. The constructor has no return value, so a failed start goes unnoticed. Nothing in splashPicture or progressIcon asks whether the pixmap is null or the painter is active.

An empty size is the simplest way to get there. With splashPicture(QSize(400, 0)) the pixmap is null, the painter never becomes active, and the function still sets the render hint and builds the gradient before it returns the null pixmap. QPainter complains in general terms about a painter that is not active, but those warnings name neither the picture nor the 400 by 0 that caused them. progressIcon(0) behaves the same way: the fill does nothing on a null pixmap, and the desk mark is then drawn with an inactive painter.

This can follow from an ordinary layout mistake. The about window passes the current size of its own picture control, and the intro window subtracts 60 pixels from a converted height. Neither needs to be wrong today, but if one of those sizes becomes empty, a blank area in a window is all there is to see. A warning with the picture's name and both dimensions leads directly to the call that has to be corrected.

The second failure is a valid size for which Qt cannot provide the memory or a paint engine. Here I do not want to rely on isNull() alone, because a pixmap whose image allocation failed probably still reports its nominal width and height, depending on the platform's pixmap implementation. The dependable answer is the return value of QPainter::begin(). So the check has to be isNull() or a failed begin(), and in either case the pixmap is replaced by a null one. Otherwise splashPicture could return a pixmap that was never painted, and nothing fills that one before the gradient does.

I put this into one local helper, beginPicture, which takes the painter, the pixmap, the requested size and the picture's name, and returns whether painting may start. The size is a separate argument because a null pixmap no longer knows what was asked for. An empty size and a failed begin() get different texts, since the first is a mistake in the caller and the second a problem of the system. Qt's own warning from a failed begin() can still appear ahead of mine, which is acceptable, because mine adds the name and the size.

An alternative is to let the helper create and clear the pixmap too. The icon needs the transparent fill, but the splash picture does not, and filling it with a transparent colour could give it an alpha channel that it does not have now. The fill must also come before begin(), because Qt refuses to fill a pixmap that is being painted on. It is simpler for each function to go on creating its pixmap and for only the icon to fill it, with beginPicture called after that.

applicationIcon needs a little more thought, because it gets its four sizes by calling progressIcon. If that stayed, a failure at 48 pixels would be reported as a missing progress icon, although no progress window is involved. I therefore move the painting of the lone desk mark into a local function that takes the name as an argument, deskMarkPicture. progressIcon and applicationIcon both call it, each with its own name. The public signatures stay as they are, so the callers compile unchanged.

When one icon size fails, the others should still be used. QIcon::addPixmap ignores a null pixmap, so the loop needs no condition of its own, only a comment saying that this is intended. The pixmap reset in beginPicture matters here as well: a pixmap that is not null but was never painted would be added to the icon as if it were good.

In the early exit I return the same local pixmap variable as in the normal path, not a fresh QPixmap(). The painter is still active when the normal return runs, and with a single returned variable the compiler can go on constructing the result in place. The helper has already made sure that this variable is null on failure. The painter is declared after the pixmap, as before, so it is still destroyed first.

A test should call splashPicture(QSize(400, 0)) and expect a null pixmap and exactly one warning, "ProgramArt: no splash picture, the requested size 400 x 0 is empty". For progressIcon(0) the text is "ProgramArt: no progress icon, the requested size 0 x 0 is empty". It should also check that progressIcon(32) is a 32 by 32 pixmap with a transparent corner pixel and no warning, and that applicationIcon() still offers 16, 32, 48 and 64. The failed begin() is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include "DrawnPicture.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,42 @@
     }
 }
 
+// Begins painting on `pixmap`, which was made for `size`. Where that fails, it reports which
+// picture is missing and why, and leaves a null pixmap, so that no undefined pixels reach a window.
+bool beginPicture(QPainter &p, QPixmap &pixmap, const QSize &size, const char *picture)
+{
+    if (size.isEmpty()) {
+        // The pixmap is null already; the mistake is the caller's.
+        qWarning().nospace() << "ProgramArt: no " << picture << ", the requested size "
+                             << size.width() << " x " << size.height() << " is empty";
+        return false;
+    }
+    // A pixmap without memory behind it need not say that it is null, but begin() fails on it.
+    if (pixmap.isNull() || !p.begin(&pixmap)) {
+        qWarning().nospace() << "ProgramArt: no " << picture << ", a pixmap of "
+                             << size.width() << " x " << size.height()
+                             << " could not be created or painted on";
+        pixmap = QPixmap();
+        return false;
+    }
+    return true;
+}
+
+// The desk mark alone on a transparent square, or a null pixmap where it cannot be painted.
+// `picture` is the name that a warning gives it.
+QPixmap deskMarkPicture(int size, const char *picture)
+{
+    QPixmap pixmap(size, size);
+    // A new pixmap's pixels are undefined and would otherwise show around the desks.
+    pixmap.fill(Qt::transparent);
+    QPainter p;
+    if (!beginPicture(p, pixmap, QSize(size, size), picture))
+        return pixmap;
+    p.setRenderHint(QPainter::Antialiasing);
+    drawDeskMark(p, QRectF(0, 0, size, size));
+    return pixmap;
+}
+
 } // namespace
 
 namespace ProgramArt {
@@ -45,7 +82,9 @@
 QPixmap splashPicture(const QSize &size)
 {
     QPixmap pixmap(size);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!beginPicture(p, pixmap, size, "splash picture"))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, kGlass);
@@ -79,20 +118,15 @@
 
 QPixmap progressIcon(int size)
 {
-    QPixmap pixmap(size, size);
-    // A new pixmap's pixels are undefined and would otherwise show around the desks.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawDeskMark(p, QRectF(0, 0, size, size));
-    return pixmap;
+    return deskMarkPicture(size, "progress icon");
 }
 
 QIcon applicationIcon()
 {
     QIcon icon;
     for (int size : {16, 32, 48, 64})
-        icon.addPixmap(progressIcon(size));
+        // addPixmap() ignores a null pixmap, so a size that fails is left out and the others stay.
+        icon.addPixmap(deskMarkPicture(size, "application icon"));
     return icon;
 }
 
